A reward flight can only be watched to its end. The one operation a button or script can call on GemsCollectionControll is Deactive, so a player who wants to move on has to wait for the images to land. Please add an operation named CollectNow that ends a running flight at once, credits the amount that has not landed yet, and runs whenPaid. It should do nothing when no flight is running or the reward is already paid.

GemsCollectionControll registers one operation, Deactive, so bindings and scripts have no way to ask for the rest of the reward. The credit depends on landing(), which runs once per image when the icon's pop ends. As its comment says, an image is still credited after the whole object has been switched off. Hiding the object therefore does not shorten the wait for whenPaid, which the scene uses to reload after the reward.

I register CollectNow as a lambda in describe, because TypeBuilder accepts one and the class declaration then stays as it is. The lambda sits inside a static member function, so it can use paid_ and imageCount(). Completing each tween instead of killing it is the obvious alternative, but the completion callbacks start further legs, so one call would not finish the flight. TweenSystem::kill with a scene object ends every tween moving that object, in sequences too, and runs no completion. That is what I need for each image.

The amount to credit is pricepercash times the number of images that landing() has not yet counted in index2. Take totalCash 50 over 10 images, so pricepercash is 5, and call the operation after four landings. Today no operation with that name exists, and the remaining 30 arrives in six more landings. With the new operation, 5 times (10 - 4) gives 30 in a single AddGemsUpdate call, and whenPaid follows directly. With 50 over 4 images and no landing yet, it credits 12.5 times 4, which is 50. I use pricepercash rather than totalCash so that the rest matches what the landings would have credited, even if totalCash has been changed in the meantime.

The delicate case is an image that has reached the counter while the icon's pop is still running. Its landing is pending but not counted in index2, so its share is already part of the rest. The pop scales the icon and not an image, so killing the images' tweens does not stop it. I let it finish, so the icon returns to its normal size, and landing() returns early when paid_ is set. Without that check the share would be credited twice. The operation itself returns when paid_ is set or index is still 0, which covers a second call and a call before the first launch. I set paid_ before crediting and run whenPaid last, since that callback may leave the scene.

A test should call CollectNow before any landing, after some landings, and during a pop. Each time it should check that the total credited equals totalCash and that whenPaid runs once, also after further frames. It should also check that a call before activation and a second call credit nothing. The images stay where the kill leaves them, so whether a later activation of the same object depends on their positions still has to be checked.

@@ -22,6 +22,28 @@
       .setting("StartingPosition", &GemsCollectionControll::StartingPosition)
       .setting("Position2d", &GemsCollectionControll::Position2d);
   t.op("Deactive", &GemsCollectionControll::Deactive);
+  // Ends a running flight at once: the shares still in the air are credited together, then whenPaid
+  // runs as it does after the last landing.
+  t.op("CollectNow", ArgKind::None, [](GemsCollectionControll& c, const Arg&) {
+    // index is 0 until the first launch, and paid_ is set once the whole amount is credited.
+    if (c.paid_ || c.index == 0) return;
+    const int32_t n = c.imageCount();
+    auto& tw = c.engine().tweens();
+    for (int32_t i = 0; i < n; ++i) {
+      SceneObject& gem = c.object().child(i);
+      // Killed and not completed: a completion would start the image's next leg.
+      tw.kill(gem);
+      gem.setActive(false);
+    }
+    // index2 counts the shares already credited. An image whose icon pop is still running is not
+    // among them, so its share belongs to the rest.
+    const float rest = c.pricepercash * static_cast<float>(n - c.index2);
+    c.paid_ = true;
+    c.Deactive();
+    GameManager::Instance->uiManager->AddGemsUpdate(rest);
+    // Last, since the callback may leave the scene.
+    if (c.whenPaid) c.whenPaid();
+  });
 }
 
 int32_t GemsCollectionControll::imageCount() const { return static_cast<int32_t>(object().childCount()); }
@@ -97,6 +119,8 @@
 // Runs when the icon's short pop ends. With 10 images the ninth landing already switches the whole
 // object off, yet the tenth still comes through here and is credited.
 void GemsCollectionControll::landing() {
+  // CollectNow may pay while a pop is still running; that image's share is then already credited.
+  if (paid_) return;
   object().child(index2).setActive(false);
   index2 += 1;
   if (index2 >= imageCount() - 1) {
